When a file folder row is picked up by a long press and let go close to where it was pressed, the release can be taken for a tap on the title. The row then stays invisible, its picture stays on screen and the drag goes on. Letting go of the left button should end the drag there too, without acting as a tap. Releasing another button during a drag should not drop the row.

The row learns about the end of a drag from the `MouseButtonRelease` case of its event filter, which calls `dragEnded()` when `m_dragging` is set. That filter does not always get the release. As the comment at the press case says, the content's own filter consumes the release of a title tap. The content knows nothing about `m_dragging`, so it probably judges a tap only by how far the pointer is from the press. A long press, a tiny move and a release on the title therefore start a drag whose release is swallowed. `dragEnded()` does not run, so the opacity effect stays on the row and `m_feedback` stays in the window.

The same case has a second fault: it does not look at which button was released. A right button that goes up while the left one still holds the row reaches `dragEnded()`, which calls `didDrop` on the current target. The user has not let go, yet the row is moved.

For the first fault I want the row's filter to be asked before the content's filter, but only during a drag. Qt moves a filter to the front when it is installed again, so `dragStarted()` can install the row on `m_content` once more, and `dragEnded()` can install the content on itself to restore the usual order. Outside a drag, a title tap still belongs to the content. Telling the content about the drag would need a new member in its class, and a stricter distance test would not help, because a drag can begin with a move of one pixel. Both calls happen inside the row's own filter, which then returns true, so no filter after it sees that event. `dragEnded()` can also run from the destructor, where the content should still exist as a descendant of the row.

Suppose the press is at (130, 210), the long press arms the drag, and the pointer moves to (133, 211) and is released there, still on the title. Today the content takes this as a tap, because the distance is only 4, and `m_dragging` stays true. With the new order the row gets the release first, calls `dragEnded()` and returns true, so the row reappears and no tap action runs. If the right button is released in the middle of a drag, the present code drops the row. The new code consumes that release and leaves `m_dragging` true until the left button goes up. When no drag is running, any release that reaches the row's filter still stops `m_pressTimer` and clears `m_dragArmed`.

The content no longer sees the release that ends a drag, so its own press state has to start afresh with the next press, which it probably does. A test should drag a row a few pixels, release it on the title, and check that the graphics effect is gone and the open action has not run. It should then check that a plain title click still opens the row, and that a right release during a drag sends no drop.

@@ -354,9 +354,9 @@
     case QEvent::MouseButtonPress: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton) {
-            // Reset here because the release of a title tap is consumed by the content's own
-            // filter and never gets to this one, so the timer may have set the flag after an
-            // earlier tap.
+            // Reset here because outside a drag the release of a title tap is consumed by the
+            // content's own filter and never gets to this one, so the timer may have set the flag
+            // after an earlier tap.
             m_dragArmed = false;
             m_pressPosition = mouse->globalPosition().toPoint();
             m_pressTimer->start();
@@ -377,7 +377,12 @@
         }
         break;
     }
-    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonRelease: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // The left button holds the dragged row; letting go of another one neither drops it nor
+        // reaches the menu region.
+        if (m_dragging && mouse->button() != Qt::LeftButton)
+            return true;
         m_pressTimer->stop();
         m_dragArmed = false;
         if (m_dragging) {
@@ -385,6 +390,7 @@
             return true;
         }
         break;
+    }
     default:
         break;
     }
@@ -394,6 +400,9 @@
 void NavigationTreeViewItem::dragStarted()
 {
     m_dragging = true;
+    // Installing the filter again moves it ahead of the content's own one. Otherwise a release
+    // near the press would be consumed there as a title tap, and the drag would never end.
+    m_content->installEventFilter(this);
     // Kept in global coordinates, because the grab offset is measured from the row's position at
     // the start.
     m_ownBox = QRect(mapToGlobal(QPoint(0, 0)), size());
@@ -453,6 +462,8 @@
     // Cleared before the target is called, so events handled in the meantime no longer count as
     // part of this drag.
     m_dragging = false;
+    // Back to the usual order: outside a drag the content judges taps before the row sees them.
+    m_content->installEventFilter(m_content);
     if (QVDragTarget *target = m_currentTarget) {
         // The drop comes before the leave, which then lets the target clean up as after any drag.
         target->didDrop(dragData());
